SearchDisplayController lets callers set a noResultsMessage, described as shown in the results table when a search finds nothing, but the results table never displays it. A search without matches leaves an empty table, so the user can't tell a finished search from one still running.

When a message is set and a reload of the results table finds no rows, the table should show that message. This includes reloads that callers make on the table themselves. The message should go once a reload finds rows, and it shouldn't carry over when the results are shown anew. With an empty message, the table should look as it does today.

The controller already has a setter and a getter for noResultsMessage, and its declaration promises that the text appears in the results table when a search finds nothing. The code that builds the table ignores it. searchResultsTableView makes an ordinary TableView with TableViewStylePlain, gives it the data source and delegate, and passes the message nowhere. A search with no matches therefore ends in a blank table.

The first question is where to notice that a search found nothing. The obvious spot is right after the controller's own reload on a text change, but that misses a real case. KRMembersController calls reloadData on the results table directly, probably once a slower search has finished, and the controller isn't told about it. If only the controller's own reload updated the message, such a client would never see it, or would see it stay above rows that had just arrived.

TableView::reloadData is virtual, so I make the results table a small file-local subclass, ResultsTableView, that runs the base reload and then updates the message. That covers both routes with one rule. The constructor of TableView is protected and takes the frame and style, so the subclass can pass TableViewStylePlain itself. I still need to check that initWithFrame_style does no more than construct and adopt the table, since the new code bypasses it.

The subclass needs the current message, and setNoResultsMessage only stores a string, so copying the text when the table is built would miss a later change. ResultsTableView instead holds a weak pointer to the controller and reads noResultsMessage at each reload. A strong pointer would form a cycle, because the controller owns the table. If someone keeps the table beyond the controller's life, the weak pointer gives nothing and the next reload simply takes the message away.

For the display I use a TextField with user interaction turned off. The search bar already brings that class in, and it can draw a line of text and report it through displayedTexts. I considered the table's footer view, but clients can set one on this table themselves, and the controller would then have to avoid overwriting theirs. A subview of its own avoids that conflict. Its frame is the table's bounds, which includes the scroll offset, so it covers the visible area, and flexible width and height let it follow a later resize.

Take the message "No matches" and a data source with one section. If the text "zzz" gives 0 rows, the present table reloads and stays blank. With the subclass, hasRows answers false and the field is added with "No matches". If the text then becomes "an" and the section has 3 rows, the next reload finds hasRows true and removes the field. Rows are looked for in every section, so counts of 0, 0 and 2 also count as a result. With an empty message the check stops before any row is counted, so clients that set none see no extra requests for counts and no extra subview.

One stale case remains. A delegate may decline the reload when the search text changes because its results come later. If the previous search ended with "No matches", that field would still be in the table when it is shown again, claiming an answer the new search hasn't given. showResults therefore calls hideMessage before it tells the delegate that the table will show, and the message returns only after a reload. Since searchResultsTableView is the only place that should build this table, the static_cast there is safe.

Tests should set a message and check displayedTexts of the table's subviews after an empty reload, both through typing and through a direct reloadData. They should also check that the message goes when rows arrive, that it is absent on a new showing whose delegate declines the reload, and that an empty message adds no subview. The message follows reloads, so a client that fills the table by batch updates alone keeps it until its next reloadData; the comment on the class states that rule.

@@ -2,15 +2,64 @@
  * Runs the search as a two-state switch. Editing, Cancel and direct calls all reach
  * setActive_animated, which changes the active flag, the bar's focus and Cancel button, and the
  * results table. Text changes go to searchTextChanged, which lets showResults put the table in or
- * take it out, then decides on a reload. The controller holds the bar strongly while the bar
+ * take it out, then decides on a reload. A reload that finds no rows puts the no-results message
+ * into the table, if one is set. The controller holds the bar strongly while the bar
  * points back with a raw pointer, so constructor and destructor must keep that link right.
  */
 #include "Toolkit/SearchDisplayController.h"
 
 #include "Base/RunLoop.h"
 #include "Toolkit/Recorder.h"
+#include "Toolkit/TextField.h"
 
 namespace tk {
+
+namespace {
+
+// A plain table that shows its controller's no-results message when a reload leaves it without
+// rows. The check sits in reloadData because clients also reload the table directly, without
+// going through the controller.
+class ResultsTableView final : public TableView {
+public:
+    ResultsTableView(const Rect& frame, SearchDisplayController* controller)
+        : TableView(frame, TableViewStylePlain), m_controller(controller) {}
+
+    void reloadData() override {
+        TableView::reloadData();
+        auto controller = m_controller.get();
+        // An empty message ends the check before any row is counted.
+        if (!controller || controller->noResultsMessage().empty() || hasRows()) {
+            hideMessage();
+            return;
+        }
+        if (!m_message) {
+            m_message = TextField::create();
+            m_message->setUserInteractionEnabled(false);
+            m_message->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        }
+        m_message->setText(controller->noResultsMessage());
+        m_message->setFrame(bounds());
+        addSubview(m_message.get());
+    }
+
+    void hideMessage() {
+        if (m_message) m_message->removeFromSuperview();
+    }
+
+private:
+    bool hasRows() {
+        const int64_t sections = numberOfSections();
+        for (int64_t section = 0; section < sections; ++section)
+            if (numberOfRowsInSection(section) > 0) return true;
+        return false;
+    }
+
+    // Weak, because the controller owns this table.
+    base::WeakPtr<SearchDisplayController> m_controller;
+    base::RefPtr<TextField> m_message;
+};
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* bar, ViewController* contents)
     : m_searchBar(*bar), m_contents(contents) {
@@ -43,7 +92,7 @@
     if (!m_resultsTable) {
         Rect frame{};
         if (auto contents = m_contents.get()) frame = contents->view()->bounds();
-        m_resultsTable = TableView::initWithFrame_style(frame, TableViewStylePlain);
+        m_resultsTable = base::adoptRef(new ResultsTableView(frame, this));
         m_resultsTable->setDataSource(m_resultsDataSource.unsafeGet());
         m_resultsTable->setDelegate(m_resultsDelegate.unsafeGet());
     }
@@ -139,6 +188,9 @@
     // Keeps the table alive across the delegate call and its removal from the superview.
     base::Ref<TableView> keepTable(*table);
     if (show) {
+        // A message left by an earlier search says nothing about this one; a reload brings it back.
+        // The cast is safe, since searchResultsTableView makes no other kind of table.
+        static_cast<ResultsTableView*>(table)->hideMessage();
         if (auto d = m_delegate.lock())
             if (auto* will =
                     d.optional<SearchDisplayDelegate::Opt_searchDisplayController_willShowSearchResultsTableView>())
